The program takes two input files, but the bad-input tests mostly give the broken or unusual one first. For the second file, the only broken content tried is one made of headers alone, so a reader that behaves differently on its second file could go unnoticed. Please cover the second position too: the existing reader error files, a directory, the different line ends and stray NUL bytes, and the very long header. Also pin down which error appears when both files are broken, and that standard output stays empty when the second one is refused.

SecondFileIsCheckedToo writes a good first file, then gives bad.fa, whose whole content is two header lines, as the second. It expects the empty file error and status 1. That proves the second file is read and can end the run, but it says nothing about warnings or about the line and column numbers in messages. It also makes no claim about standard output.

The second position deserves its own checks because of how a reader of this sort usually works. It probably keeps a line counter, a column counter and a record of which invalid bytes it has already reported. If any of these survived from one file to the next, the first file would still read perfectly and the second would get wrong positions or lose a warning. A file of headers alone produces a message without any position, so it cannot reveal such a mistake.

The cheapest broad coverage comes from the ReaderErrors suite, which is already instantiated from reader_errors(). Each ReaderCase holds a content and everything written to standard error. I can therefore reuse the table with a second TEST_P that puts a clean first.fa in front of in.fa and expects exactly the same c.err, an empty output and status 1. Every present and future entry of the table is then exercised in both positions, with no expected message copied.

The alternative would be a list of contents meant only for the second file. I reject it because the expected text should be identical in both positions, and a separate list would let the two drift apart. Using the same strings states the property directly: what precedes the file on the command line does not change what is said about it.

Expecting c.err with nothing in front of it relies on a clean first file leaving standard error empty. The existing second-file test supports this, since its exact comparison holds only the error about bad.fa, although good.fa has been read before. My clean file is built from the same genome, through fasta and dwv_letters, as a single record named part with 1200 letters.

Several tests now need that clean file, so one small helper writes it into a directory. run_each also has to provide it, because it creates a fresh ScratchDirectory for each content and its callers have no chance to place another file there. I prefer that run_each always writes first.fa beside in.fa, rather than giving it another parameter. Callers that do not name first.fa in their arguments simply ignore it, and the comment of run_each has to mention it.

The line-end test currently builds its four contents in place: LF, CR LF, CR alone, and LF with a NUL byte after the letters of every line. The second-file version needs the same four with another header and another letter count. I move their construction into a function that takes the header and the letters, so that both tests really compare the same variants. For the header ">dwv part" and 1500 letters, the contents are the same as today, byte for byte.

For the second position I give first.fa and in.fa the same 1200 letters and ask for "-d 2 -r 0". The LF run must hold a row for part and whole at 100.00 over 1200 letters, which guards against a comparison of four empty outputs. The other three runs must then match its standard output, and the reports must match once mask_timing has hidden the times.

The NUL variant makes a good worked example. The first sequence line holds 60 letters, so its NUL byte sits on line 2, column 61, and the later ones are not reported again. The existing test expects that warning when in.fa comes first. With first.fa in front, which itself has 21 lines, I still expect line 2, column 61; a line counter carried over from the first file would give a larger line number and fail the comparison.

The position of that warning within standard error matters as well. Since a clean first file leaves standard error empty before the second is read, the warning must still come ahead of the whole report. The expectation is therefore the warning followed by the masked report of the LF run, the same form as in the existing test.

The long header is 100001 characters including the '>', and the existing test looks for the first 1024 characters of the name in a track line. For the second file I compare two runs instead: one with the full header, and one whose header is already cut to its first 1025 characters, counting the '>'. If the name keeps 1024 characters, both runs store the same name and their outputs must be equal. This avoids any assumption about how the tabular output spells such a long name, and each run must also hold the 1200-letter match. The header loop moves into a function so that both tests use the same text.

A directory is different from broken content, because the failure concerns access rather than characters. DirectoryAsInput gives only sub to the program. I add the same check with first.fa in front, expecting the same message with EISDIR, an empty output and status 1. A read failure on the second file should be no less visible than one on the first.

When both files are broken, the order decides the message. With empty.fa holding no bytes and bad.fa holding only headers, each would produce an empty file error under its own name. Since the first file is read first and its error ends the run, only the message about empty.fa should appear. An exact comparison catches a program that goes on to the second file, or that reads the two in the other order.

I also add the empty-output check to SecondFileIsCheckedToo, because a refused second file should not leave a partial result on standard output. No existing expectation is removed or relaxed, and the program itself needs no change for any of this. The cost is one extra short run for each reader case and a handful of small alignments, which seems a fair price for covering the second position.

@@ -54,6 +54,22 @@
   std::string text = header + line_end;
   for (size_t i = 0; i < letters.size(); i += 60) text += letters.substr(i, 60) + line_end;
   return text;
+}
+
+// Writes first.fa into `directory`: one clean record named "part", for the
+// runs whose broken or unusual file comes second.
+void write_first_file(const std::string& directory) {
+  write_bytes(directory + "/first.fa", fasta(">part", dwv_letters(1200), "\n"));
+}
+
+// One record as LF, CR LF and CR-only files, then as an LF file with a NUL
+// byte after the letters of every line.
+std::vector<std::string> line_end_variants(const std::string& header, const std::string& letters) {
+  std::string with_nul = header + "\n";
+  for (size_t i = 0; i < letters.size(); i += 60)
+    with_nul += letters.substr(i, 60) + std::string(1, '\0') + "\n";
+  return {fasta(header, letters, "\n"), fasta(header, letters, "\r\n"),
+          fasta(header, letters, "\r"), with_nul};
 }
 
 struct ReaderCase {
@@ -106,6 +122,19 @@
   EXPECT_EQ(run.status, 1);
 }
 
+// The same file after a clean first one: the same messages, with lines and
+// columns counted from the start of the second file.
+TEST_P(ReaderErrors, MessageAndStatusAsSecondFile) {
+  const ReaderCase& c = GetParam();
+  ScratchDirectory scratch;
+  write_first_file(scratch.path());
+  write_bytes(scratch.path() + "/in.fa", c.content);
+  RunResult run = run_moxil({"first.fa", "in.fa"}, scratch.path());
+  EXPECT_EQ(run.err, c.err);
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.status, 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, ReaderErrors, ::testing::ValuesIn(reader_errors()),
                          [](const ::testing::TestParamInfo<ReaderCase>& info) {
                            return std::string(info.param.name);
@@ -119,16 +148,30 @@
   write_bytes(scratch.path() + "/bad.fa", ">x\n>y\n");
   RunResult run = run_moxil({"good.fa", "bad.fa"}, scratch.path());
   EXPECT_EQ(run.err, "* Error : empty file \"bad.fa\"\n");
-  EXPECT_EQ(run.status, 1);
-}
-
-// Runs `arguments` once with each file content written to in.fa; returns
-// the runs in order.
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.status, 1);
+}
+
+// An error in the first file ends the run: the second one, broken too, is
+// not reported.
+TEST(BadInput, OnlyTheFirstOfTwoBrokenFilesIsReported) {
+  ScratchDirectory scratch;
+  write_bytes(scratch.path() + "/empty.fa", "");
+  write_bytes(scratch.path() + "/bad.fa", ">x\n>y\n");
+  RunResult run = run_moxil({"empty.fa", "bad.fa"}, scratch.path());
+  EXPECT_EQ(run.err, "* Error : empty file \"empty.fa\"\n");
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.status, 1);
+}
+
+// Runs `arguments` once with each file content written to in.fa, beside the
+// clean first.fa that `arguments` may name too; returns the runs in order.
 std::vector<RunResult> run_each(const std::vector<std::string>& contents,
                                 const std::vector<std::string>& arguments) {
   std::vector<RunResult> runs;
   for (const std::string& content : contents) {
     ScratchDirectory scratch;
+    write_first_file(scratch.path());
     write_bytes(scratch.path() + "/in.fa", content);
     runs.push_back(run_moxil(arguments, scratch.path()));
   }
@@ -138,14 +181,8 @@
 // LF, CR LF and CR-only line ends, and NUL bytes scattered in the sequence
 // lines, give the same results; the NUL byte is reported once.
 TEST(BadInput, LineEndsAndNulBytesDoNotChangeResults) {
-  const std::string letters = dwv_letters(1500);
-  std::string with_nul = ">dwv part\n";
-  for (size_t i = 0; i < letters.size(); i += 60)
-    with_nul += letters.substr(i, 60) + std::string(1, '\0') + "\n";
   std::vector<RunResult> runs =
-      run_each({fasta(">dwv part", letters, "\n"), fasta(">dwv part", letters, "\r\n"),
-                fasta(">dwv part", letters, "\r"), with_nul},
-               {"-d", "4", "in.fa", VDV});
+      run_each(line_end_variants(">dwv part", dwv_letters(1500)), {"-d", "4", "in.fa", VDV});
   ASSERT_EQ(runs[0].status, 0) << runs[0].err;
   EXPECT_NE(runs[0].out.find("track name=\"dwv_part\" description=\"empty\"\n"),
             std::string::npos);
@@ -160,11 +197,35 @@
             invalid_character("in.fa", '\0', " 0", 2, 61) + mask_timing(runs[0].err));
 }
 
+// The same for the second file, aligned with a first file of the same
+// letters. A clean first file is read silently, so the warning about the NUL
+// byte still comes before the whole report.
+TEST(BadInput, LineEndsAndNulBytesInTheSecondFile) {
+  std::vector<RunResult> runs = run_each(line_end_variants(">whole", dwv_letters(1200)),
+                                         {"-d", "2", "-r", "0", "first.fa", "in.fa"});
+  ASSERT_EQ(runs[0].status, 0) << runs[0].err;
+  EXPECT_NE(runs[0].out.find("part\twhole\t100.00\t1200\t"), std::string::npos) << runs[0].out;
+  for (size_t k = 1; k < runs.size(); k++) {
+    EXPECT_EQ(runs[k].status, 0) << k;
+    EXPECT_EQ(runs[k].out, runs[0].out) << k;
+  }
+  EXPECT_EQ(mask_timing(runs[1].err), mask_timing(runs[0].err));
+  EXPECT_EQ(mask_timing(runs[2].err), mask_timing(runs[0].err));
+  EXPECT_EQ(mask_timing(runs[3].err),
+            invalid_character("in.fa", '\0', " 0", 2, 61) + mask_timing(runs[0].err));
+}
+
+// A header line of 100 000 characters after its '>', some of them blanks.
+std::string huge_header() {
+  std::string header = ">";
+  for (int i = 0; header.size() < 100001; i++) header += (i % 7 == 3) ? ' ' : char('a' + i % 26);
+  return header;
+}
+
 // A 100 000-character header: the record name keeps its first 1024
 // characters (blanks stored as '_'), and the run goes on.
 TEST(BadInput, HugeHeaderKeepsItsFirst1024Characters) {
-  std::string header = ">";
-  for (int i = 0; header.size() < 100001; i++) header += (i % 7 == 3) ? ' ' : char('a' + i % 26);
+  const std::string header = huge_header();
   std::string name = header.substr(1, 1024);
   for (char& c : name)
     if (c == ' ') c = '_';
@@ -176,10 +237,35 @@
       << runs[0].out.substr(0, 200);
 }
 
+// The same for a record of the second file: a header already cut after those
+// 1024 characters gives the same output as the whole one.
+TEST(BadInput, HugeHeaderInTheSecondFile) {
+  const std::string header = huge_header();
+  const std::string letters = dwv_letters(1200);
+  std::vector<RunResult> runs =
+      run_each({fasta(header, letters, "\n"), fasta(header.substr(0, 1025), letters, "\n")},
+               {"-d", "2", "-r", "0", "first.fa", "in.fa"});
+  for (const RunResult& run : runs) {
+    ASSERT_EQ(run.status, 0) << run.err.substr(0, 300);
+    EXPECT_NE(run.out.find("\t100.00\t1200\t"), std::string::npos) << run.out.substr(0, 200);
+  }
+  EXPECT_EQ(runs[0].out, runs[1].out);
+}
+
 TEST(BadInput, DirectoryAsInput) {
   ScratchDirectory scratch;
   ASSERT_EQ(mkdir((scratch.path() + "/sub").c_str(), 0755), 0);
   RunResult run = run_moxil({"sub"}, scratch.path());
+  EXPECT_EQ(run.err, "* Error : unable to open \"sub\": errno = " + std::to_string(EISDIR) + " \n");
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.status, 1);
+}
+
+TEST(BadInput, DirectoryAsSecondInput) {
+  ScratchDirectory scratch;
+  write_first_file(scratch.path());
+  ASSERT_EQ(mkdir((scratch.path() + "/sub").c_str(), 0755), 0);
+  RunResult run = run_moxil({"first.fa", "sub"}, scratch.path());
   EXPECT_EQ(run.err, "* Error : unable to open \"sub\": errno = " + std::to_string(EISDIR) + " \n");
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.status, 1);
